The flight tests for thrown items only send items to the right or straight along Y. No test follows an item that flies to a target left of its start, so a mistake in the horizontal direction of such a throw goes unnoticed. A real shower scatters in both directions. Please cover leftward flights: a level throw, steep throws that drift left both up and down, and a shower that lands through the map drawing. The tests should check the position during the flight as well as the landing point. Existing checks must stay as they are.

The steep-throw test starts every item at x = 100, and its three cases have toX values of 100, 100 and 150. The first two have no horizontal movement and the third drifts right. The shower test has the same bias: it throws from (100, 100) to x = 300 and x = 102. Neither test ever asks for an X smaller than the start, although a thrown shower naturally spreads both ways.

This matters because the horizontal direction is a separate piece of state. TPell_GushItem keeps DirX, which its header describes as 0 for right or level and pi for left. Every rightward or vertical throw therefore exercises the value 0. If the pi branch were broken, or its sign were lost when X is computed, the cases in the steep table would still pass.

Checking only the landing point is not enough. The steep test says that an item has to end exactly on its target whatever was rounded on the way, so the last step probably places it there directly. An item that drifts right for its whole flight and then jumps to a target on the left could pass such a check. Each flying test I write for the left side therefore needs at least one look at X before the item arrives.

For the level throw I want a pair of items in one message, thrown from (300, 400) to x = 500 and x = 100. Both have a Distance of 200, and with Speed set to 100 a 50 ms step is 5 pixels for each. After the first step the items should be at 305 and 295, and after the tenth at 350 and 250. Flying both from the same list and the same clock makes the comparison direct: the only difference in their movement should be the sign. I also check DirX on each of them, so a failure shows whether the direction was chosen wrongly or applied wrongly.

I could instead turn the existing rightward arc test into a loop over two directions. That test probably has a lot to say about height and the moment of hand-over, and none of that depends on left or right. A short separate test keeps the failure message specific and leaves the existing one untouched. Peak is random for each throw, so I do not compare the heights of the two items.

For the steep throws the table is the right place, because its loop already steps Y and flies the item to its end. I add one case going down to (50, 300) and one going up to (50, 100). Under the present lines the table has no target below x = 100. With the new ones, each leftward case must have Y at exactly 50 pixels from its start after ten steps, and X must lie strictly between 50 and 100 at that moment. Going straight for the target, the item would be roughly 12 pixels to the left by then, so both bounds have room.

I keep the exact cosine formula for the rightward drift and use only these bounds for the leftward ones. The exact formula would need an assumption about which sign or range Theta has when the target is on the left, and the test should not fix that. The bounds still catch a drift to the wrong side, because X would then be above 100. The checks after the flight then require the exact target. The trace currently prints only toY, which would be the same for several cases, so it should print toX as well.

The loop that flies an item until it is inactive is needed by the level test too, so I move it into the fixture with the same limit of 50 steps of 50 ms. A level flight of 200 pixels has 150 left after ten steps, which is 30 steps plus the hand-over, so the limit is sufficient. The helper stops calling AfterDraw as soon as the item is inactive, exactly as the present loop does. In the level test I call it for both items, and the second call does nothing when both have landed in the same step.

The two level items probably land in the same pass, but the order in which they become ground items is not what this test is about. I therefore check that there are two landed items and that each expected record occurs once. This also confirms that value and Attr stay with the right target.

The shower test gets a third record, item 43, thrown from x = 100 to x = 20. That is 80 pixels, shorter than the 200 pixels of item 41, so the loop of 500 frames has as much room as before. The test already sorts the landed items by id before comparing, so the expected list simply gains {43, 7, 20, 100, 4} at its end. This takes the leftward throw through the message and the drawing of each map kind the test goes through, with no direct call to AfterDraw.

@@ -46,6 +46,15 @@
       if (const Tvr_GroundItem* g = w.groundItems.ItemAt(s))
         out.push_back(TLanded{g->ItemId, static_cast<uint16_t>(g->Value), g->X, g->Y, g->Durability});
     return out;
+  }
+
+  // Flies the list in steps of 50 ms until the item has been handed over, at most 50 steps. It
+  // stops at once when the item is inactive, so a local list is not stepped without need.
+  void FlyOut(TPell_GushItemMrg& list, const TPell_GushItem& item) {
+    for (int step = 0; step < 50 && item.Active; ++step) {
+      w.Frame(50);
+      list.AfterDraw();
+    }
   }
 
   vdtest::EffectsWorld w;
@@ -200,6 +209,36 @@
   EXPECT_EQ(Added()[0], (TLanded{31, 32, 300, 100, 33}));
 }
 
+TEST_F(ThrownItemsTest, ALevelThrowToTheLeftMirrorsOneToTheRight) {
+  TPell_GushItemMrg list;
+  // Two targets at the same height, each 200 pixels from the start, one on either side.
+  ASSERT_TRUE(list.FillFromMessage(ThrownItemsPayload(0, 300, 400, {{51, 1, 2, 500, 400}, {52, 3, 4, 100, 400}})));
+  TPell_GushItem& right = *list.Items[0];
+  TPell_GushItem& left = *list.Items[1];
+  EXPECT_EQ(right.Distance, 200);
+  EXPECT_EQ(left.Distance, 200);
+  EXPECT_EQ(right.DirX, 0);
+  EXPECT_DOUBLE_EQ(left.DirX, M_PI);
+  // The random speeds differ; with 100 for both, a step is 5 pixels.
+  right.Speed = left.Speed = 100;
+  // The way is checked too: the right landing point alone would not show a flight to the wrong side.
+  for (int step = 1; step <= 10; ++step) {
+    w.Frame(50);
+    list.AfterDraw();
+    ASSERT_EQ(right.X, 300 + 5 * step);
+    ASSERT_EQ(left.X, 300 - 5 * step);
+    ASSERT_EQ(right.Y, 400);
+    ASSERT_EQ(left.Y, 400);
+  }
+  FlyOut(list, right);
+  FlyOut(list, left);
+  // Which of the two is handed over first does not matter here.
+  const std::vector<TLanded> landed = Added();
+  ASSERT_EQ(landed.size(), 2u);
+  EXPECT_EQ(std::count(landed.begin(), landed.end(), TLanded{51, 1, 500, 400, 2}), 1);
+  EXPECT_EQ(std::count(landed.begin(), landed.end(), TLanded{52, 3, 100, 400, 4}), 1);
+}
+
 TEST_F(ThrownItemsTest, FlightStepsAreAtLeast50MsApart) {
   TPell_GushItemMrg list;
   ASSERT_TRUE(list.FillFromMessage(ThrownItemsPayload(0, 100, 100, {{31, 32, 33, 300, 100}})));
@@ -221,11 +260,11 @@
   struct Case {
     uint16_t fromY, toY, toX;
   };
-  // Straight up, straight down, and down with a drift of 50 pixels to the right. Y is the longer
-  // way in each case.
-  const Case cases[] = {{300, 100, 100}, {100, 300, 100}, {100, 300, 150}};
+  // Straight up, straight down, down with a drift of 50 pixels to the right, and down and up with
+  // the same drift to the left. Y is the longer way in each case.
+  const Case cases[] = {{300, 100, 100}, {100, 300, 100}, {100, 300, 150}, {100, 300, 50}, {300, 100, 50}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.toY);
+    SCOPED_TRACE(::testing::Message() << "to " << c.toX << ", " << c.toY);
     TPell_GushItemMrg list;
     ASSERT_TRUE(list.FillFromMessage(ThrownItemsPayload(0, 100, c.fromY, {{1, 0, 0, c.toX, c.toY}})));
     TPell_GushItem& item = *list.Items[0];
@@ -243,13 +282,14 @@
     }
     if (c.toX == 150) {
       EXPECT_EQ(item.X, 100 + static_cast<int32_t>(std::nearbyint(50 * std::cos(item.Theta))));
+    } else if (c.toX == 50) {
+      // Already left of the start, but not yet as far as the target.
+      EXPECT_LT(item.X, 100);
+      EXPECT_GT(item.X, 50);
     }
     // The first ten steps cover 50 of the 200 pixels in Y, and up to 50 more give ample room for
     // the rest. Whatever was rounded on the way, the item has to end exactly on its target.
-    for (int step = 0; step < 50 && item.Active; ++step) {
-      w.Frame(50);
-      list.AfterDraw();
-    }
+    FlyOut(list, item);
     EXPECT_EQ(item.X, c.toX);
     EXPECT_EQ(item.Y, c.toY);
   }
@@ -344,7 +384,8 @@
     w.scene.sceneCtrl.FSceneKind = kind;
     w.camera.FViewX = w.camera.FViewY = 0;
     std::string message(1, static_cast<char>(211));
-    message += ThrownItemsPayload(0, 100, 100, {{41, 5, 2, 300, 100}, {42, 6, 3, 102, 100}});
+    // Item 41 flies to the right, item 42 lands at once and item 43 flies to the left.
+    message += ThrownItemsPayload(0, 100, 100, {{41, 5, 2, 300, 100}, {42, 6, 3, 102, 100}, {43, 7, 4, 20, 100}});
     // Handling the message creates the global list, so no CreateGlobal call comes first.
     w.scene.Send169(message);
     ASSERT_NE(ThrownItems, nullptr);
@@ -359,7 +400,7 @@
     // Item 42 lands long before item 41, so slot order need not be message order. Sorting by id
     // makes the comparison independent of it.
     std::sort(landed.begin(), landed.end(), [](const TLanded& a, const TLanded& b) { return a.Id < b.Id; });
-    EXPECT_EQ(landed, (std::vector<TLanded>{{41, 5, 300, 100, 2}, {42, 6, 102, 100, 3}}));
+    EXPECT_EQ(landed, (std::vector<TLanded>{{41, 5, 300, 100, 2}, {42, 6, 102, 100, 3}, {43, 7, 20, 100, 4}}));
     TPell_GushItemMrg::FreeGlobal();
   }
 }
